In the shape library tests, a handler waiting for a dialog or message box stays active when that window never opens, so it can act on a window of a later test. Each test should end with no handler waiting, and should fail if its expected window did not appear.

whenShown starts a QTimer that polls QApplication::activeModalWidget() every 10 ms. The timer stops and schedules its own deletion only after it has found a window of type T with a matching title. If no such window comes up, nothing ends the polling. The timer has no parent, and cleanup resets only m_library and m_session, so the timer survives into the following tests.

This has two consequences. A leftover whenShown<QMessageBox> with an empty title accepts any message box, so it runs its action on the first one that a later test opens. That action may hold references to locals of the finished test, so one failure can turn into a crash or a misleading failure elsewhere. The second consequence is quieter: a test that arms a handler for a confirmation box can still pass when the box is never shown, as long as its other checks hold.

I keep the waiting timers in a list in the anonymous namespace. whenShown appends the timer when it starts and removes it when the window is found, before calling action, because an action may itself arm another handler. cleanup notes whether the list is empty, deletes what remains and only then verifies. QVERIFY2 returns from the function on failure, so it has to come after both resets. Giving the timers a parent that cleanup destroys would stop the leak too, but it would not tell me that a window was missed. A time limit inside whenShown would need a guessed duration and could still run into the next test.

Take a test that arms one handler whose box never opens. Today the timer is still running after cleanup and the test's result is unaffected. With the list, cleanup finds one entry, deletes that timer and fails the test. When the box does open, the entry is already gone, the list is empty and cleanup passes. The existing tests probably all see their windows, so their results should not change.

@@ -50,7 +50,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs `action` on the next modal window of type T (with this title, if given).
+// The whenShown timers still waiting for their window; cleanup deletes those a test leaves.
+QList<QTimer*> armedTimers;
+
+// Runs `action` on the next modal window of type T (with this title, if given). A test during
+// which no such window comes up fails in cleanup.
 template <typename T> void whenShown(const QString& title, std::function<void(T*)> action) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -60,9 +64,12 @@
         // timer polling.
         if (!w || (!title.isEmpty() && w->windowTitle() != title)) return;
         timer->stop();
+        // Before the action, which may arm another timer.
+        armedTimers.removeOne(timer);
         timer->deleteLater();
         action(w);
     });
+    armedTimers.append(timer);
     timer->start();
 }
 
@@ -126,8 +133,15 @@
         m_session = std::make_unique<Session>(600, 400);
     }
     void cleanup() {
+        // A timer left running would act on a window of a later test, through references that
+        // may be gone by then.
+        const bool allShown = armedTimers.isEmpty();
+        qDeleteAll(armedTimers);
+        armedTimers.clear();
         m_library.reset();
         m_session.reset();
+        // Last, because a failing check returns at once.
+        QVERIFY2(allShown, "no window matched an armed whenShown");
     }
 
     void listsTheShapesOfEachFolderAndSkipsDamagedFiles() {
